tesuro-screenshot always renders every picture in both languages. Redoing one after a small change means the whole run, and it overwrites every other file in DIR. Let the command line narrow the run with words after DIR, in any order: `pages` (calc, option, rules and the fee table editor), `journal`, `chart` and `first-start` for the parts, `ja` and `en` for the languages. Files outside the selection must stay untouched. With DIR alone the same pictures are rendered as today. A word that is none of these is named on stderr, followed by the usage line, with exit status 2, before anything is rendered.

Today the command line has one valid shape. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that, the loop at the end calls `Render` for Japanese and then for English, and `Render` goes through the calculator pages, the fee table editor, the journal, the chart and the first start's question in a fixed order. Nothing lets the caller ask for less.

That is awkward because this is a tool one runs repeatedly while adjusting a single page. If I change how the chart draws its labels, I want `chart.png` and `chart-large.png` again, not the journal window and the import preview in two languages. The other files are also rewritten on each run, although I did not mean to touch them.

The first question is how fine the selection should be. One word per file looks tempting, but the pictures are not made independently. The option page is saved right after the calculator page from the same window, and `RenderJournal` makes the whole set of journal pictures in one walk. Selecting single files would put a condition around each save while the walk still runs to reach the right state. Selecting the blocks that `Render` already has is simpler, and it also skips the work of the blocks that are left out.

So I settle on four parts: `pages`, `journal`, `chart` and `first-start`. The fee table editor goes with `pages`, because it is opened by a key of the same window straight after the rules page is saved, with that page still in front. Giving the editor its own word would mean bringing up the rules page a second time for one more picture, which does not seem worth it.

Languages are a second, independent dimension, and the loop in `main` already treats them that way. I accept `ja` and `en` as plain words beside the part names instead of adding an option with a value. The two sets of words do not overlap, so their order does not matter, and a small table for each set is enough to recognise them. The usage line is built from the same tables, so it cannot fall behind them.

A class named `Choice` holds what was named, as a set of `Part` and a set of `tesuro::Language`. An empty set means no restriction in that dimension. This gives the right answer when only one kind of word is used: `en` alone means every part in English, and `chart` alone means the chart in both languages. It also means that DIR alone leaves both sets empty, so every `Has` answers true and the full run remains the default.

Take `tesuro-screenshot shots chart en`. Under the present lines `argc` is 4, the comparison with 2 fails, the usage line appears and the status is 2. Under the new lines `Take("chart")` stores `Part::kChart` and `Take("en")` stores English. The loop passes over Japanese without building a window, and the English `Render` runs only its chart block. The folder receives `chart-en.png` and `chart-large-en.png`, and a `calc.png` already there is not opened for writing.

Now take a typing mistake, `tesuro-screenshot shots chrat`. At present it gets the usage line and status 2, simply because `argc` is 3. Under the new lines `Take("chrat")` finds no entry in either table, so `main` prints a message with `chrat` in it, then the usage line, and still returns 2. The check stands before the temporary data folder and the sample journal are made. Ignoring an unknown word would be worse, because with an empty `Choice` the run would silently become the full one and overwrite everything.

Inside `Render` I have to be sure that leaving out one block does not change what another one shows. The keys that put the purchase-cost example on the display are pressed before any block, and I leave them unconditional so that each part starts from the same window. The chart block begins with `pages->setCurrentIndex(1)`, so it does not care which page the previous block left in front. The first start's question is a dialog of its own that only takes the form as its parent.

The order of the blocks has to stay. The comment above `RenderJournal` says that the journal comes before the chart's settings change, so that the option page shows no unsaved mark. Turning the one long block into three consecutive ones keeps that sequence, and the comment moves along with the journal call. When both parts are chosen they run in today's order, whatever order the words had on the command line.

The missing page control needs a little care. Today `pages == nullptr` and a failed save of the calculator page share one expression. I separate them, so that a window without its `PageControl1` still counts as a failure even when the calculator picture was not asked for. A run of `first-start` alone therefore also fails if the page control has gone, which I accept, since such a window is broken anyway.

One ambiguity remains by design: the first argument is always DIR. Someone who types only `chart` and forgets the folder gets a full run into a folder called `chart`, or write errors if there is none. Refusing part names as folder names would take away a command line that is valid today, so I leave that alone. Repeated words are harmless because the choice is kept in sets, and an empty argument matches no table entry and is refused like any other unknown word.

I keep building the sample journal even when `journal` is not selected. The form opens the journal of `XDG_DATA_HOME`, and the guarantee that the user's own journal is never opened rests on that setup being unconditional. `JournalTab` reads its file only once it is first shown, so the other parts probably never touch the sample, but a shortcut there would tie a safety property to the selection for little gain.

A test should run the tool into an empty folder with `chart en` and expect exactly two files, then with DIR alone and expect the full set in both languages. It should also check that an unknown word gives status 2 and leaves the folder empty. A comparison of `chart-en.png` from the narrow run with the one from a full run on the same day is worth having too, because it would reveal any dependence between the blocks that I have overlooked.

@@ -10,6 +10,12 @@
 // then the same in English to DIR/calc-en.png, DIR/option-en.png and so on. The desktop's
 // language plays no part, and the sample journal lives in a temporary XDG_DATA_HOME: the
 // user's journal is never opened.
+// Words after DIR keep the run to the parts and the languages they name, and the files of the
+// others stay as they are: "pages" (calc, option, rules and fee-table-editor), "journal" (the
+// journal page, the journal window and the import preview), "chart" (chart and chart-large),
+// "first-start", "ja" and "en". Without a word for a part every part is rendered, without one
+// for a language both languages: "tesuro-screenshot DIR chart en" writes DIR/chart-en.png and
+// DIR/chart-large-en.png alone.
 #include <iconv.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -222,8 +229,78 @@
     return !failed;
 }
 
-// Every picture in one language, by a window of its own; false when one fails.
-bool Render(const QDir& folder, tesuro::Language language) {
+// The parts of a run that the command line can name, in the order Render() makes them.
+enum class Part { kPages, kJournal, kChart, kFirstStart };
+
+struct PartWord {
+    std::string_view word;
+    Part part;
+};
+constexpr PartWord kPartWords[] = {
+    {"pages", Part::kPages},
+    {"journal", Part::kJournal},
+    {"chart", Part::kChart},
+    {"first-start", Part::kFirstStart},
+};
+
+struct LanguageWord {
+    std::string_view word;
+    tesuro::Language language;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"ja", tesuro::Language::Japanese},
+    {"en", tesuro::Language::English},
+};
+
+// What a run renders: the parts and the languages named; all parts when none is named, and
+// both languages when none is.
+class Choice {
+  public:
+    // Takes a word of the command line; false when it names neither a part nor a language.
+    bool Take(std::string_view word) {
+        for (const PartWord& known : kPartWords) {
+            if (known.word == word) {
+                parts_.insert(known.part);
+                return true;
+            }
+        }
+        for (const LanguageWord& known : kLanguageWords) {
+            if (known.word == word) {
+                languages_.insert(known.language);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Has(Part part) const { return parts_.empty() || parts_.contains(part); }
+    bool Has(tesuro::Language language) const {
+        return languages_.empty() || languages_.contains(language);
+    }
+
+  private:
+    std::set<Part> parts_;
+    std::set<tesuro::Language> languages_;
+};
+
+// Prints the usage line with every word Choice takes; the exit status of a bad command line.
+int Usage() {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        words += words.empty() ? "" : "|";
+        words += word;
+    };
+    for (const PartWord& known : kPartWords) {
+        add(known.word);
+    }
+    for (const LanguageWord& known : kLanguageWords) {
+        add(known.word);
+    }
+    std::fprintf(stderr, "usage: tesuro-screenshot DIR [%s]...\n", words.c_str());
+    return 2;
+}
+
+// The chosen parts' pictures in one language, by a window of its own; false when one fails.
+bool Render(const QDir& folder, tesuro::Language language, const Choice& choice) {
     bool failed = false;
     tesuro::SetDesktopLanguage([language] { return language; });
     const QTemporaryDir settings;  // no settings file: the defaults
@@ -234,8 +311,9 @@
         failed = !Press(form, key) || failed;
     }
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    failed = pages == nullptr || !Save(form, folder, "calc", language) || failed;
-    if (pages != nullptr) {
+    failed = pages == nullptr || failed;
+    if (pages != nullptr && choice.Has(Part::kPages)) {
+        failed = !Save(form, folder, "calc", language) || failed;
         pages->setCurrentIndex(1);
         failed = !Save(form, folder, "option", language) || failed;
         pages->setCurrentIndex(2);
@@ -249,8 +327,12 @@
             failed = !Save(*editor, folder, "fee-table-editor", language) || failed;
             editor->reject();
         }
-        // Before the chart's settings change, so that the option page shows no unsaved mark.
+    }
+    // Before the chart's settings change, so that the option page shows no unsaved mark.
+    if (pages != nullptr && choice.Has(Part::kJournal)) {
         failed = !RenderJournal(form, *pages, folder, language) || failed;
+    }
+    if (pages != nullptr && choice.Has(Part::kChart)) {
         pages->setCurrentIndex(1);
         for (const char* box : {"CheckBox2", "CheckBox4"}) {
             auto* check = form.findChild<QCheckBox*>(QString::fromLatin1(box));
@@ -277,11 +359,13 @@
         failed = chart == nullptr ||
                  !chart->SavePng(PictureFile(folder, "chart-large", language)) || failed;
     }
-    // The first start's question, as a window without a settings file asks it.
-    tesuro::FirstStartDialog question(&form);
-    question.show();
-    QApplication::processEvents();
-    failed = !Save(question, folder, "first-start", language) || failed;
+    if (choice.Has(Part::kFirstStart)) {
+        // The first start's question, as a window without a settings file asks it.
+        tesuro::FirstStartDialog question(&form);
+        question.show();
+        QApplication::processEvents();
+        failed = !Save(question, folder, "first-start", language) || failed;
+    }
     return !failed;
 }
 
@@ -290,9 +374,16 @@
 int main(int argc, char** argv) {
     tesuro::SetDesktopLanguage([] { return tesuro::Language::Japanese; });
     tesuro::Application application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesuro-screenshot DIR\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    Choice choice;
+    for (int at = 2; at < argc; ++at) {
+        if (!choice.Take(argv[at])) {
+            std::fprintf(stderr, "tesuro-screenshot: not a part or a language: %s\n",
+                         argv[at]);
+            return Usage();
+        }
     }
     bool failed = false;
     tesuro::SetErrorReporter([&failed](const QString& text) {
@@ -320,7 +411,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const tesuro::Language language :
          {tesuro::Language::Japanese, tesuro::Language::English}) {
-        failed = !Render(folder, language) || failed;
+        failed = (choice.Has(language) && !Render(folder, language, choice)) || failed;
     }
     return failed ? 1 : 0;
 }
